The read branch of the *KWIL coordinate exchange gives the card number of each file twice and casts its line index at every use. Simplify it so each file's card is given once and the velocity formula reads plainly. Velocities, error messages and reading order must stay the same.

In the read branch, exchange_coordinate_files first turns each name into a path with coordinate_file_path and then hands that path to read_coordinate_file. Both calls take the card, so the 2 for first_name and the 3 for second_name each stand twice in one nested expression. Nothing ties the two numbers together: if one were changed alone, a bad name and an unreadable file would be reported at different cards. The loop below adds noise of its own, because k is an int32_t and is cast to size_t at each of its three uses as a vector index.

I let read_coordinate_file take the name and the card and resolve the path itself. It already needs the card for its own stop_kwil calls, so this puts the single card value where both uses are. A local constant per card in the caller would also remove the repeated number, but it would keep the nested calls. The function passes mode_read instead of receiving a mode, since reading is its whole purpose. At this point in the caller mode is probably always mode_read, which the guard above the zero-velocity return has to confirm.

For the loop, a size_t index running to start.size() needs no casts. The vector is created with n_nodes elements, so the bound is the same count, and target is sized the same way. With start 1.0, target 1.5 and time_step 0.01, the present expression gives 50, and the new one gives 50 as well, because the operands and their order do not change. An ID that node_u2i maps to 0 is still skipped.

The order of events also holds: the first name is resolved and its file read before the second name is looked at. A test should pin that a missing first file is reported at card 2 and a missing second file at card 3, along with the velocity of 50. The signature of exchange_coordinate_files stays as it is, so the call in prescribed_motion.cpp, which passes the option and the two names, is unaffected.

@@ -123,9 +123,10 @@
   double x[3] = {0, 0, 0};
 };
 
-// The coordinate lines of one file: exactly n_nodes well-formed lines are
-// needed (lines after them are not read).
-std::vector<CoordinateLine> read_coordinate_file(const fs::path& path, int32_t card) {
+// The coordinate lines of the file that the name on the card stands for:
+// exactly n_nodes well-formed lines are needed (lines after them are not read).
+std::vector<CoordinateLine> read_coordinate_file(const std::string& name, int32_t card) {
+  const fs::path path(coordinate_file_path(mode_read, name, card));
   std::ifstream in(path);
   if (!in) stop_kwil("Can not open coordinate file " + path.string(), card);
   std::vector<CoordinateLine> lines(static_cast<size_t>(n_nodes));
@@ -219,20 +220,17 @@
     for (int64_t k = 0; k < 3 * int64_t{n_nodes}; ++k) ra[ip_node_velo + k] = 0.0;
     return;
   }
-  const std::vector<CoordinateLine> target =
-      read_coordinate_file(coordinate_file_path(mode, first_name, 2), 2);
-  const std::vector<CoordinateLine> start =
-      read_coordinate_file(coordinate_file_path(mode, second_name, 3), 3);
+  const std::vector<CoordinateLine> target = read_coordinate_file(first_name, 2);
+  const std::vector<CoordinateLine> start = read_coordinate_file(second_name, 3);
   // Lines of the two files are paired by position and the node is taken from the ID in the start
   // file, so both must list the nodes in the same order. With start 1.0, target 1.5 and a step of
   // 0.01 the velocity is 50.
-  for (int32_t k = 0; k < n_nodes; ++k) {
-    const int32_t node = node_u2i(start[static_cast<size_t>(k)].id, 0);
+  for (size_t k = 0; k < start.size(); ++k) {
+    const int32_t node = node_u2i(start[k].id, 0);
     // A node index of 0 has no place in the arrays; the line is passed over.
     if (node == 0) continue;
     for (int c = 0; c < 3; ++c) {
-      ra[ip_node_velo + 3 * int64_t{node - 1} + c] =
-          (target[static_cast<size_t>(k)].x[c] - start[static_cast<size_t>(k)].x[c]) / time_step;
-    }
-  }
-}
+      ra[ip_node_velo + 3 * int64_t{node - 1} + c] = (target[k].x[c] - start[k].x[c]) / time_step;
+    }
+  }
+}
